When one section of the state dump fails, the whole dump is lost. An exception from any section's callback ends the dump for every section, and nothing says which section it came from. A NaN or infinite number is written as null, so it looks like a value that is simply absent. A callback that registers a new section during a dump corrupts the loop. A failing section should come out as null while the others keep their results. The dump should give the reasons per section under a top-level `sectionErrors` key, present only when there is something to report.

The dump is what someone reads when the game is in a strange state, and that is when a section is most likely to fail. Today take() calls every callback with nothing around the call. If one throws, the exception leaves take(), and the local vector of results already gathered is destroyed with it. The caller gets no JSON at all, only an exception that does not carry the section's name.

The file's own prefs section shows how this happens. It calls engine::Prefs::store(), which throws std::logic_error when no store is in use. A dump taken in that situation loses every other section because of one missing settings store, although the others have nothing to do with it.

The loss can go beyond the one dump. Some callbacks probably hand over data and clear it: Log::take() returns the lines written since the last call, and the session's "events" section calls takeEventTrace(), whose name suggests the same. If such a callback has run and a later one throws, what it handed over is gone. The log is partly protected because it is filled last, but the events are not.

The containment therefore belongs around each single callback, inside take(). I considered guarding individual builders, for instance checking for a store in the prefs lambda, but that covers one known cause in one section. Sections are also registered from other files, and only take() sees all of them. So a small function, fillSection(), runs one callback, catches what it throws and returns null in place of the result. Null suits this file, since it already writes null for things that are absent.

Null alone would hide the failure, so the reason has to travel with the dump. I put it under a top-level "sectionErrors" object that maps a section's name to an array of strings. The header calls the dump's fields a public interface to which new ones may be added, so a new key is allowed and nothing is renamed. The key is written only when at least one problem exists, so a healthy dump keeps the top-level keys that its sections give it. No section may be called "sectionErrors" from now on, because a report would overwrite its result.

I also considered writing the failures with engine::Log::write(). The recorder calls take() too, probably often, and a section that fails on every dump would then fill the log file with the same line. The log is itself a section, so each failure would appear in the dump twice. Keeping the reason next to the null it explains is simpler and changes no log output.

The second problem is quieter. nlohmann's serialiser writes NaN and both infinities as null. A broken position or speed therefore reads exactly like a value that is missing because its object is absent, and these two cases call for very different investigations. The in-memory json still holds the double, so this is the last point at which the difference can be seen. findNonFinite() walks a section's result and notes each such number with its path.

I leave the value itself alone. Replacing NaN with a string such as "NaN" would change the type of a field that readers treat as a number, and replacing it with 0 would be false. With the note in "sectionErrors", the serialised field is still null, and the reader can tell why. The walk visits every node and builds a path string for it, which costs some allocation per dump. I accept that, because the dump already allocates a json node for each of those values and is then usually serialised.

Take a section named "probe" that returns an object whose "speed" is positive infinity. Today the text has "probe" with "speed" null and says no more. With the change, that part of the text is the same, and "sectionErrors" holds "probe" with the single line "probe.speed is +infinity". If the value sat in an array, the path would carry the index, as in "probe.position[0] is not a number".

Now take a "probe" callback that throws std::runtime_error("boom") and is registered next to the core sections. Today take() throws and the caller has nothing. With the change, "probe" is null, its entry in "sectionErrors" is the one line "not filled: boom", and the other sections hold their normal results. The same path handles prefs without a store: "prefs" becomes null, and the entry carries the message of the exception that store() throws. Something thrown that is not a std::exception has no message, so it gets a fixed text. An empty std::function is named as a section without a callback, which says more than std::bad_function_call would.

The third weakness is a rule that exists only as a comment: a fill must not add sections, because growing the vector invalidates the loop. Breaking the rule is undefined behaviour, and it may appear to work until the vector reallocates. Iterating over a copy of the list would avoid that, but copying a std::function copies its captured state, so a mutable callback would lose its changes after each dump. I would rather have addSection() refuse. It throws std::logic_error naming both sections, and fillSection() turns that into an ordinary report against the section that made the call, unless the callback handles the exception itself.

For that, addSection() has to know that a callback is running. A pointer to the running section's name is enough, set and reset by a scoped object so that it is also restored when the callback throws. The object keeps the previous pointer, so a nested dump puts back the right one. The check stands just before the emplace_back, after the loop that replaces an existing section in place. Replacing does not grow the list, so it still works during a dump as it does now, and registration outside a dump is unaffected.

The order of work in take() stays as it is. Every section except "log" is filled first, then the log, so lines written by a section that later fails still reach the same dump. What changes for callers is that a throwing callback no longer makes take() throw. Code that relied on catching that exception would now have to look at "sectionErrors", and it still has to be checked whether any caller does. The callers I know of only serialise the result.

Tests should pin down four things. A throwing section gives null and one report, while a section registered after it is still filled. A result with NaN and one with negative infinity are reported with the right path, including an array index. A callback that adds a new section is reported, the new section is not in the dump, and the next registration outside a dump succeeds, which shows that the running mark was reset. Finally, when no section has a problem, the dump has no "sectionErrors" key.

@@ -5,10 +5,18 @@
  * managers' current instances afresh for every dump. Where a manager, object or component is
  * absent they mostly write null instead of leaving the key out, so a reader of the dump can rely
  * on the keys.
+ *
+ * A section whose callback fails does not cost the others their results: it comes out as null, and
+ * the top-level "sectionErrors" object gives the reasons under the section's name, as a list of
+ * lines. Numbers that JSON can only write as null (NaN, infinities) are reported there too. The key
+ * is present only when there is something to report, and no section may use its name.
  */
 #include "game/aids/state_dump.hpp"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +42,22 @@
     static std::vector<std::pair<std::string, Section>> s;
     return s;
 }
+
+// Name of the section whose callback is running, or nullptr. addSection() looks at it, because the
+// list must not grow while take() goes through it.
+const std::string* runningSection = nullptr;
+
+/// Marks a section as running for as long as it lives, so the mark also goes when a callback throws.
+class RunningMark {
+public:
+    explicit RunningMark(const std::string& name) : outer_(runningSection) { runningSection = &name; }
+    ~RunningMark() { runningSection = outer_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    const std::string* outer_;
+};
 
 json vec3(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 
@@ -127,6 +151,44 @@
     j["vehicles"] = list;
     return j;
 }
+
+/// Adds one line to problems for each number in value that is NaN or infinite. The JSON text shows
+/// such a number as null, just like a value whose object is absent. The path reads like
+/// "section.key[0]".
+void findNonFinite(const json& value, const std::string& path, std::vector<std::string>& problems) {
+    if (value.is_number_float()) {
+        const double x = value.get<double>();
+        if (std::isnan(x))
+            problems.push_back(path + " is not a number");
+        else if (std::isinf(x))
+            problems.push_back(path + (x > 0 ? " is +infinity" : " is -infinity"));
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            findNonFinite(value[i], path + "[" + std::to_string(i) + "]", problems);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            findNonFinite(it.value(), path + "." + it.key(), problems);
+    }
+}
+
+/// The result of one section's callback, or null when it throws. What went wrong is stored in errors
+/// under the section's name; a section without problems leaves errors alone.
+json fillSection(const std::string& name, const Section& fill, json& errors) {
+    json value = nullptr;
+    std::vector<std::string> problems;
+    try {
+        if (!fill) throw std::logic_error("the section has no callback");
+        const RunningMark mark(name);
+        value = fill();
+        findNonFinite(value, name, problems);
+    } catch (const std::exception& e) {
+        problems.push_back(std::string("not filled: ") + e.what());
+    } catch (...) {
+        problems.push_back("not filled: the callback threw something other than a std::exception");
+    }
+    if (!problems.empty()) errors[name] = problems;
+    return value;
+}
 }  // namespace
 
 void addSection(const std::string& name, Section fill) {
@@ -137,6 +199,11 @@
             s.second = std::move(fill);
             return;
         }
+    // Replacing above is harmless during a dump, but growing the list would invalidate the loop in
+    // take(). The exception goes through the running callback, so take() reports it for that section.
+    if (runningSection)
+        throw std::logic_error("section '" + name + "' cannot be added while section '" + *runningSection +
+                               "' is being filled");
     sections().emplace_back(name, std::move(fill));
 }
 
@@ -147,6 +214,7 @@
     addSection("time", [] { return json(engine::Time::time()); });
     addSection("audioVolume", [] { return json(engine::AudioListener::volume()); });
     addSection("prefs", [] {
+        // store() throws when no store is in use; take() then writes null and reports the message.
         // Starting from an object makes an empty store come out as {} and not null. The visit
         // below unpacks each stored variant, so every value keeps its own type in the JSON.
         json p = json::object();
@@ -163,18 +231,21 @@
 
 json take() {
     json j = json::object();
+    json errors = json::object();
     // Results are collected first and "log" is skipped in this pass, so its place in the list does
-    // not matter: a section registered after it is still filled before it. A fill must not add
-    // sections, since growing the list would invalidate the loop.
+    // not matter: a section registered after it is still filled before it. The list cannot grow
+    // under the loop, since addSection() refuses new names while a callback is running.
     std::vector<std::pair<std::string, json>> filled;
     for (auto& [name, fill] : sections()) {
         if (name == "log") continue;
-        filled.emplace_back(name, fill());
+        filled.emplace_back(name, fillSection(name, fill, errors));
     }
     for (auto& [name, fill] : sections())
-        if (name == "log") filled.emplace_back(name, fill());
+        if (name == "log") filled.emplace_back(name, fillSection(name, fill, errors));
     // The fill order does not show in the result, as nlohmann's default object sorts its keys.
     for (auto& [name, value] : filled) j[name] = std::move(value);
+    // Left out when all went well, so a healthy dump holds its sections and nothing else.
+    if (!errors.empty()) j["sectionErrors"] = std::move(errors);
     return j;
 }
 
